When a cross-scan succeeds, the station log gives the offsets found and the beam width, but not how strongly the target stood out. That Y goes only into the run's CSV record, while a Sun noise run logs its Y beside the expected one. A successful cross-scan should also log the Y at its elevation peak, when that is a finite number, with the expected Y where there is one. Existing messages and CSV values stay as they are.

When a run ends without a failure, `end()` words its result by kind. The Sun noise branch logs `m_y->db`, its error and, if `expectedYDb()` returns a value, the expected Y with the frequency. The cross-scan branch logs the two offsets and the half-power width from the elevation fit, and nothing about signal strength. Yet `record()` does derive a Y for a cross-scan, from that same fit's `baseline` and `peak`. An operator who wants to know whether the station hears the target as well as it should therefore has to look beyond the log.

The figure needs no new measurement, so the work is mostly to share what exists. I move the formula out of `record()` into a file-local function, `peakYDb`, that takes a `BeamFit`, and both `record()` and `end()` call it. Repeating the logarithm in `end()` would be shorter, but the log and the CSV could then drift apart. The comment in `record()` speaks of the last cut although the code reads the elevation fit, so the comment that moves with the formula speaks of a cut's fit in general. The wording of the expected Y becomes a lambda in `end()`, because both kinds of run now finish a message with it. The Sun noise text keeps its format and decimals.

I log the Y as a second message instead of extending the existing one. The sentence about offsets and beam is already long, and anything that reads it keeps finding the same text. The new message says that the peak is above the sky around it, because the baseline comes from the cut itself and not from a separate cold-sky point. It carries no error figure, since `record()` resets `yError` for a scan too.

Take an elevation fit with baseline 1.0 and peak 9.0. The ratio is 10, so the CSV field holds 10.00, while the log today mentions only offsets and width. With the change the log also says "calibration: the Sun's peak is 10.00 dB above the sky around it", followed by the expected Y if there is one. With baseline 0 and peak 2 the quotient is infinite, and a negative baseline with a larger positive peak gives NaN. I don't know whether the fit can return such a baseline, so `end()` checks `std::isfinite` and leaves the message out in those cases. `record()` gets no such check, because its output should not change here.

A test should run a cross-scan to success and check that the new message follows the one with the offsets, and that its number equals the Y field of the CSV line at two decimals. It should cover a run with an expected Y and one without, where the message ends after "around it". A Sun noise run should still log its one result message unchanged, and a failed cross-scan should log only its reason.

@@ -463,6 +463,12 @@
 
 // ---- the end -----------------------------------------------------------------------
 
+// The peak of a cut's fit over its baseline, in dB, is a Y as well.
+static double peakYDb(const BeamFit &fit)
+{
+    return 10 * std::log10((fit.baseline + fit.peak) / fit.baseline);
+}
+
 void CalibrationRun::end(const QString &failure)
 {
     // Only the first call ends the run, so a later reason cannot overwrite the result.
@@ -479,24 +485,35 @@
         m_station.setTarget(m_operatorTarget);
     // The end time is kept for the CSV record.
     m_endedAt = m_station.now().toUTC();
+    // The Y expected, where there is one, closes the Y message of either kind of run.
+    const auto expectation = [this] {
+        const auto expected = expectedYDb();
+        return expected ? QStringLiteral(", %1 dB expected at %2 MHz")
+                              .arg(*expected, 0, 'f', 1)
+                              .arg(m_settings.station.frequencyMHz, 0, 'f', 3)
+                        : QString();
+    };
     if (!failure.isEmpty()) {
         m_station.say(QStringLiteral("calibration ended: %1").arg(failure));
     } else if (m_settings.kind == Kind::CrossScan) {
         const Direction found = m_scan.correction();
+        const auto elevationFit = m_scan.fit(CutAxis::Elevation);
         m_station.say(
             QStringLiteral("calibration: the %1 found at azimuth offset %2, elevation offset %3, beam %4° wide")
                 .arg(targetName(), crossscan::signedDegrees(found.azimuth), crossscan::signedDegrees(found.elevation))
-                .arg(m_scan.fit(CutAxis::Elevation)->halfPowerWidthDeg, 0, 'f', 2));
+                .arg(elevationFit->halfPowerWidthDeg, 0, 'f', 2));
+        // A baseline at or below zero may leave no finite Y to tell.
+        if (const double y = peakYDb(*elevationFit); std::isfinite(y))
+            m_station.say(QStringLiteral("calibration: the %1's peak is %2 dB above the sky around it%3")
+                              .arg(targetName())
+                              .arg(y, 0, 'f', 2)
+                              .arg(expectation()));
     } else {
-        const auto expected = expectedYDb();
         m_station.say(QStringLiteral("calibration: %1 noise %2 ± %3 dB%4")
                           .arg(targetName())
                           .arg(m_y->db, 0, 'f', 2)
                           .arg(m_y->errorDb, 0, 'f', 2)
-                          .arg(expected ? QStringLiteral(", %1 dB expected at %2 MHz")
-                                              .arg(*expected, 0, 'f', 1)
-                                              .arg(m_settings.station.frequencyMHz, 0, 'f', 3)
-                                        : QString()));
+                          .arg(expectation()));
     }
     // Only successful runs are appended. The header is written when the file is missing or empty.
     if (failure.isEmpty()) {
@@ -557,8 +574,7 @@
     std::optional<double> y = m_y ? std::optional<double>(m_y->db) : std::nullopt;
     std::optional<double> yError = m_y ? std::optional<double>(m_y->errorDb) : std::nullopt;
     if (scan && elevationFit) {
-        // The peak over the baseline on the last cut is a Y as well.
-        y = 10 * std::log10((elevationFit->baseline + elevationFit->peak) / elevationFit->baseline);
+        y = peakYDb(*elevationFit);
         yError.reset();
     }
     return QStringList {m_endedAt.toString(Qt::ISODate),
